The checks on dropped frames in the test that reads captures beside logs can pass without any frame being dropped. The counts they search for, 1 and 0, also occur in the JSON's entries for time below a frame rate. Make the checks on a capture's frame counts hold only for the capture's own totals, and confirm that the drops by hand leave the right frame and succeed.

The test runs the program on `pm.csv` with `--drop-first 1 --drop-last 1` and then searches the whole JSON text for `"frames":1,`. That key is not unique to the capture's total. Each entry of `below` also has a `frames` member, and the default options count the frames below 30 and below 60. A search for a small number can therefore stop at one of those entries and say nothing about the drops.

The fixture's values make this concrete. `kVersion1Layout` holds frames of 12.5, 7.5 and 20 ms, which are 80, 133.3 and 50 FPS. If the program ignored both drops, the total would be 3, but the entry for 60 would still count the 20 ms frame and print `"frames":1,`, so the present check would pass. The `1s` case has the same flaw. With nothing dropped, no frame is below 30, so that entry prints `"frames":0,` and satisfies the search. There, only the exit status of 3 protects the test.

I want to compare the counts at a known position instead of searching for a number. In a capture's object, the first `frames` is the total over all runs, followed by `framesWithoutValue` and then `durationSeconds`. A small helper, `FrameCounts`, can return the text from that first key up to the duration, and `EXPECT_EQ` can compare it exactly. With the drops ignored, it gives `"frames":3,"framesWithoutValue":0`, which no longer equals the expected count of 1. Lengthening the search string to include `framesWithoutValue` would rule out the `below` entries, but it could still match the figures of a single run. A failed comparison of extracted text also shows the actual counts directly.

The check with default drops needs some care, because its output holds the log's JSON as well as the capture's. The position in `capture` is already asserted to exist, so I pass the text from there on and the helper cannot pick up anything from the log. If either key is missing, the helper returns an empty string: `find` started at `npos` gives `npos` again, and the comparison then fails instead of `substr` throwing. The `below` entries do no harm here, because they come after the totals.

A count of 1 does not say which frame is left. One row off each end must leave the 7.5 ms frame, which is not below 60, whereas two rows off the start would leave the 20 ms frame, which is. Requiring `{"fps":60,"frames":0,` separates those two cases without depending on how a long fraction is printed. I also want this run to exit with 0, since one frame remains to report, in contrast to the 3 expected when the first second removes them all. The program itself needs no change, as these are the results the test's comments already describe.

@@ -15,6 +15,15 @@
 
 // Write and Cli come from CliFixture; the empty class gives these tests a suite name of their own.
 class CliCaptures : public CliFixture {};
+
+// The frame counts of all runs in a capture's JSON: the text from its first "frames" up to
+// "durationSeconds", or empty where either is missing. Searching the whole text for a count could
+// find an entry of "below" instead, as each of those has a "frames" of its own.
+std::string FrameCounts(const std::string& json) {
+    const size_t start = json.find("\"frames\":");
+    const size_t end = json.find(",\"durationSeconds\":", start);
+    return end == std::string::npos ? "" : json.substr(start, end - start);
+}
 
 // The figures of run 1 come from frames of 10, 10 and 20 ms: 3 frames in 0.04 s average 75, where
 // a plain mean of the rates 100, 100 and 50 would give 83.3. The 20 ms frame is the one below 60
@@ -90,14 +99,18 @@
     const size_t capture = run.out.find("{\"file\":\"pm.csv\"");
     ASSERT_NE(capture, std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"format\":\"hml\""), std::string::npos);
-    EXPECT_NE(run.out.find("\"frames\":3,", capture), std::string::npos) << "a capture drops nothing by default";
+    EXPECT_EQ(FrameCounts(run.out.substr(capture)), "\"frames\":3,\"framesWithoutValue\":0")
+        << "a capture drops nothing by default";
     // Drops given by hand do apply to a capture: 3 frames less one at each end leave 1.
     const auto dropped = Cli({"--json", "--drop-first", "1", "--drop-last", "1", "pm.csv"});
-    EXPECT_NE(dropped.out.find("\"frames\":1,"), std::string::npos) << dropped.out;
+    EXPECT_EQ(dropped.status, 0) << dropped.err;
+    EXPECT_EQ(FrameCounts(dropped.out), "\"frames\":1,\"framesWithoutValue\":0") << dropped.out;
+    // Of 12.5, 7.5 and 20 ms the middle one is left. Only the last is below 60, so none is now.
+    EXPECT_NE(dropped.out.find("{\"fps\":60,\"frames\":0,"), std::string::npos) << dropped.out;
     // The first second covers the whole capture, so no frame is left and the exit status is 3, as
     // for a log that loses all its rows.
     const auto seconds = Cli({"--json", "--drop-first", "1s", "pm.csv"});
-    EXPECT_NE(seconds.out.find("\"frames\":0,"), std::string::npos) << seconds.out;
+    EXPECT_EQ(FrameCounts(seconds.out), "\"frames\":0,\"framesWithoutValue\":0") << seconds.out;
     EXPECT_EQ(seconds.status, 3);
 }
 
